The FEN tests claim that a refused FEN leaves the game alone, including its en-passant square and counters. They cannot show it. They begin from the start position, which already holds no en-passant square and counters of 0 and 1, so a reader that resets those values before refusing still passes. For the same reason, stale values that survive a successful read go unnoticed. The tests should also read over a game whose state differs from those defaults, both for refused FENs and for FENs that leave fields out, because front ends may reuse one game.

The refusal checks are meant to prove that a refused FEN leaves the caller's game exactly as it was. Both of them begin with `rules::start_game()`, call `notation::read_fen`, and then look for the start position again. That catches a reader that writes pieces or another side to move before it refuses. It does not catch a reader that puts fields back to their defaults, because several fields of the start position are those defaults.

A fresh `rules::Game` has `en_passant` -1, `halfmove_clock` 0 and `fullmove_number` 1, and the start position has the same three values. The comment in the refusal branch of the castling and en-passant test says that a refusal must leave the rights, the en-passant square and the counters alone. Only the rights are really tested against a reset there, since the start position holds all four of them. For the other three, the check cannot tell "left alone" from "cleared".

Take the FEN "4k3/8/8/8/8/8/8/4K3 w - - x 1", which is refused with "move counters are not numbers". Suppose that the reader set `en_passant` to -1 and the counters to 0 and 1 before it noticed the x. Under the present lines the game is still written as the start FEN ending in "w KQkq - 0 1", and the test passes. If the game instead begins with `en_passant` on e3, a clock of 7 and move number 23, the same faulty reader leaves -1, 0 and 1, and a comparison with the earlier game fails.

Successful reads have the mirror image of this gap. `WritesWhatItReads` reads into a fresh `rules::Game` and expects " - - 0 1" after the side to move. A reader that did not touch the omitted fields at all would give the same text. Reading "8/8/4k3/8/2Q5/8/1p6/1K6 b" over a game at move 23 separates the two: the result must still end in "- - 0 1", while a reader that kept the old counters would write 7 and 23.

So I want one helper, `game_under_way`, that returns a game in which the fields differ from those of a fresh `rules::Game`. It starts from `rules::start_game()`, which supplies the four rights, and moves the pawn from e2 to e4. It then sets Black to move, the en-passant square e3, both counters and unusual rook files. The `chess960` flag is a parameter, because `read_fen` promises to keep that one field and `write_fen` uses it to choose how castling is written.

I could build this game by reading a FEN, but then the reader under test would supply its own starting state, and a reader that ignored counters would quietly weaken the checks again. Playing moves with `rules::apply_move` avoids that, yet a double step sets the en-passant square and also resets the clock, so one played position cannot have both away from their defaults. Assigning the fields directly is simpler. The result is not a position that play can reach, which is acceptable because it only serves as the old content of the game and is neither searched nor written out.

The new start should join the old one rather than replace it. Some refused FENs have Black to move, such as "4k3/8/8/8/8/8/8/4K2p b", and the helper's game has Black to move as well. A reader that stored the side before refusing would therefore show up against the start position but not against the helper's game. Each refusal case runs from both games, and the failure message gives the move number of the old game, 1 or 23, so it is clear which run failed.

For the refusal comparison I use `operator==` on the whole `rules::Game` in both tests. The castling test compares written text today, which is weaker: the header says that `write_fen` writes the en-passant square only when a pawn stands ready to take on it, and the text does not show every rook file. Equal games are written alike, so nothing that the text comparison catches is lost.

The refused positions themselves also need attention. The `pawn on h1` case and the case after it stop at the side to move, so they give a reader no later fields to store too early. I add three position faults with complete fields, for example "P3k3/8/8/8/8/8/8/4K3 w - - 12 40", which must still report `pawn on a8`. Each has a single fault, so its expected message does not depend on the order in which the reader makes its checks.

The field cases get similar company. One has a valid en-passant square d6 followed by a bad move number, and another has valid rights, counters 4 and 9, and then a seventh field. Both reach the refusal after several good fields, which is where a partial write is most likely. I also add a FEN that gives d6 but omits the counters. The header allows this, and it must come back with "d6 0 1" even over a game at move 23.

The flag needs some care. The tests that compare written text pass false, so that castling is still written as KQkq. The position refusals pass true, which also pins that a refusal does not clear `chess960`. The start position can be compared as a whole game after being read over the helper's game, because its FEN names all four rights and therefore determines all four rook files.

I leave one thing unasserted, namely what `castling_rook_files` holds for a right that the FEN does not grant when the old game had other files. The header's description of `read_fen` does not settle that, and such a file has no meaning without its right. The remaining expectations follow from the header: a refused game is left as it was, and omitted fields mean no rights and no en-passant square. For omitted counters, 0 and 1 are what the present tests already expect, and `read_fen` probably fills in a separate game and assigns it at the end, so I expect the stronger checks to hold without any change to the reader.

@@ -12,6 +12,24 @@
 #include "rules/rules.h"
 
 namespace {
+
+// A game whose fields all differ from a fresh rules::Game's (chess960 when asked for), so that a
+// field which reading wrongly resets, or wrongly keeps, shows. The fields do not fit together as
+// they would in play: this is only ever the old content of a game that a FEN is read into.
+rules::Game game_under_way(bool chess960) {
+  rules::Game game = rules::start_game();
+  const int from = rules::square_index("e2");
+  const int to = rules::square_index("e4");
+  game.board[to] = game.board[from];
+  game.board[from] = 0;
+  game.side = engine::black;
+  game.en_passant = rules::square_index("e3");
+  game.halfmove_clock = 7;
+  game.fullmove_number = 23;
+  game.castling_rook_files = {5, 1, 6, 2};
+  game.chess960 = chess960;
+  return game;
+}
 
 // Three sources of the starting position have to agree: the FEN reader, rules::start_game and the
 // engine's own set-up.
@@ -20,6 +38,11 @@
   ASSERT_EQ(notation::read_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", game),
             "");
   EXPECT_TRUE(game == rules::start_game());
+  // Read over a game under way, it leaves nothing of that game behind.
+  rules::Game used = game_under_way(false);
+  ASSERT_EQ(notation::read_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", used),
+            "");
+  EXPECT_TRUE(used == rules::start_game());
   engine::set_up();
   // This compares raw bytes, so it holds only while the game and the engine lay out their boards
   // alike.
@@ -34,9 +57,13 @@
 TEST(Fen, WritesWhatItReads) {
   for (const char* fen : {"k1r4r/8/8/8/8/3n4/6P1/2N4K w", "8/8/4k3/8/2Q5/8/1p6/1K6 b",
                           "r3k2r/1pp2ppp/8/3Pp3/8/8/PPP2PPP/R3K2R w"}) {
-    rules::Game game;
-    ASSERT_EQ(notation::read_fen(fen, game), "") << fen;
-    EXPECT_EQ(notation::write_fen(game), std::string(fen) + " - - 0 1");
+    // A fresh game has "- - 0 1" already; the other one must lose its own fields.
+    for (const rules::Game& before : {rules::Game{}, game_under_way(false)}) {
+      rules::Game game = before;
+      ASSERT_EQ(notation::read_fen(fen, game), "") << fen;
+      EXPECT_EQ(notation::write_fen(game), std::string(fen) + " - - 0 1")
+          << "over move " << before.fullmove_number;
+    }
   }
 }
 
@@ -64,14 +91,21 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w", "not exactly one king a side"},
       {"P3k3/8/8/8/8/8/8/4K3 w", "pawn on a8"},
       {"4k3/8/8/8/8/8/8/4K2p b", "pawn on h1"},
+      // With good fields after the bad position, which must not be stored either.
+      {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 4 9", "not exactly one king a side"},
+      {"P3k3/8/8/8/8/8/8/4K3 w - - 12 40", "pawn on a8"},
+      {"4k3/8/8/8/8/8/8/4R1K1 w - - 5 40", "side not to move is in check"},
       {"4k3/8/8/8/8/8/8/4R1K1 w", "side not to move is in check"},
   };
   for (const Case& c : cases) {
     // The game starts from a known position in each case, so that a refused FEN which had written
-    // part of itself would show in the second check.
-    rules::Game game = rules::start_game();
-    EXPECT_EQ(notation::read_fen(c.fen, game), c.why) << c.fen;
-    EXPECT_TRUE(game == rules::start_game()) << c.fen;
+    // part of itself would show in the second check. The start position has no en-passant square
+    // and fresh counters, so only the game under way shows a refusal that resets those.
+    for (const rules::Game& before : {rules::start_game(), game_under_way(true)}) {
+      rules::Game game = before;
+      EXPECT_EQ(notation::read_fen(c.fen, game), c.why) << c.fen;
+      EXPECT_TRUE(game == before) << c.fen << " over move " << before.fullmove_number;
+    }
   }
 }
 
@@ -146,20 +180,26 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - x 1", "move counters are not numbers", ""},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 -1", "move counters are not numbers", ""},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra", "more than six fields", ""},
+      // Counters left out after a given en-passant square, then faults after several good fields.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 x", "move counters are not numbers", ""},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 4 9 extra", "more than six fields", ""},
   };
   for (const Case& c : cases) {
-    // The start position holds all four castling rights, so a FEN without a castling field also
-    // shows that reading clears the old ones.
-    rules::Game state = rules::start_game();
-    EXPECT_EQ(notation::read_fen(c.fen, state), c.why) << c.fen;
-    if (*c.why == 0) {
-      EXPECT_EQ(notation::write_fen(state), c.written) << c.fen;
-    } else {
-      // The whole FEN is compared, so a refusal must leave the rights, the en-passant square and
-      // the counters alone as well as the board.
-      EXPECT_EQ(notation::write_fen(state),
-                "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")
-          << c.fen;
+    // Both games hold all four castling rights, so a FEN without a castling field also shows that
+    // reading clears the old ones. The second shows the same of the en-passant square and the
+    // counters.
+    for (const rules::Game& before : {rules::start_game(), game_under_way(false)}) {
+      rules::Game state = before;
+      EXPECT_EQ(notation::read_fen(c.fen, state), c.why) << c.fen;
+      if (*c.why == 0) {
+        EXPECT_EQ(notation::write_fen(state), c.written)
+            << c.fen << " over move " << before.fullmove_number;
+      } else {
+        // The whole game is compared, so a refusal must leave the rights, the en-passant square
+        // and the counters alone as well as the board.
+        EXPECT_TRUE(state == before) << c.fen << " over move " << before.fullmove_number;
+      }
     }
   }
 }
